The actions server tests look at only part of what a finished action reports. A verdict carries an archive value, a class and four lists of names, but only the class and the virus names are kept from a completion. If another list or the archive value were lost or swapped on the way, these tests would not notice.

Please have the action tests cover the whole verdict in completions: on ordinary replies, when logging to syslog, and when the worker is killed. Also check that configured commands receive the virus names for classes 1 and 3, and the warning names for class 5.

The actions client hands its callback the complete ScanResultWire: archive, status, warnings, viruses, suspicious and cured. The present onActionDone stores only result->status and text(result->viruses) next to the path and the reply status. The other four fields reach the test process and are dropped there, so a test has nothing it could compare them with.

The sending side has the same limit. The act helper builds its record as {0, status, nullptr, viruses, nullptr, nullptr}, so the archive value is 0 and three of the four lists are null. Even if the callback kept everything, a request sent through act could not show that two lists had been exchanged, because those lists would both be empty.

A concrete case is the class 5 request in the test of action words, which puts "W.One W.Two" into warnings and leaves the other lists null. Today its completion is recorded as status 5, viruses "" and replyStatus 0. A client that lost the warnings in the completion would leave exactly the same record. With the extra fields, the same call gives archive 0, warnings "W.One W.Two", and empty viruses, suspicious and cured, and each of them is compared with what was sent.

I extend Completion instead of storing the ScanResultWire itself. The glue header says that the path and the texts belong to the glue and are valid only during the call, so a stored record would hold dangling pointers by the time the test reads it. The callback has to copy the texts into std::string, as it already does for viruses.

The new members go after good, so the first five positions of the aggregate keep their meaning. Both callbacks name all nine values, which makes it plain that a signature completion has archive -1 and empty lists. The archive member starts at -1 for the same reason as the other numbers: 0 is a real value, and an undelivered one must not look like it.

For sending, I want the helper to accept a verdict that the test has built, and I do not want to change what act sends. I therefore put the sending and waiting into actOn, which takes a const ScanResultWire&, and let act build the same record as before and pass it on. The existing calls to act send the same bytes and wait in the same way. Adding three more defaulted parameters to act would be the alternative, but a row of nullptr arguments is easy to get wrong and hard to read.

The sample verdict needs a different text in each list. If all four lists said "V", an exchange of two lists would pass unseen. So fullVerdict uses "W.One W.Two", "V.One", "S.One S.Two S.Three" and "C.One". The lists with several names also exercise the blank that joins names in one text. The texts are string literals behind const_cast, as in the rest of these tests, which is fine because the client takes the record through a pointer to const.

The comparison lives in one function, expectVerdict, because four tests need it. It passes the sent texts through text(), so a null list that was sent equals an empty list that came back. That matches the glue, where null and empty both stand for no names and read texts are null when empty.

The main new test configures no action at all. A missing key gives an empty action word, which the server takes as nothing to do, so the same file can serve for every round and must still exist at the end. It sends classes 0, 1, 2, 3, 5, 6 and 10 with archive 17, a number that is none of those classes. For class 6 the old record would have been status 6 and viruses "V.One"; the new one also holds archive 17, "W.One W.Two", "S.One S.Two S.Three" and "C.One". A second loop fills one list at a time and leaves the other three null, so that a text which moves into a neighbouring empty list is caught too.

What comes back to the callback is one question, and what the server does with the lists is another. A command with %VIRUSNAME% answers the second one, because its output shows which names the server picked. With a fully filled verdict, classes 1 and 3 have to give the command "V.One", while class 5 has to give it "W.One W.Two" and must not give it "V.One". Until now the class 5 request had nothing in viruses, so it could not show that the server leaves that list alone.

I keep those expectations to what I know of the server. It reads the viruses field for classes 1 and 3 only, and class 5 takes its names from warnings. How class 6 or class 2 fills the macro is probably similar, but that still has to be checked in the server's own code, so the new test makes no claim about them. The marker file is unlinked after each round and the unlink has to succeed, so a command that did not run cannot pass on the output of the round before.

The syslog test is about descriptors that get closed although they belong to the connection, and its own comment says that a right status could come with damaged data. Today it compares the path only. Sending the filled verdict there and comparing it gives that check more data to work on, at no extra cost. The file names and the number of requests stay as they are.

The killed worker is the most interesting case for the completion, because no reply arrives and the client reports 12. The test already expects the fifo path in that situation, and the class in a Completion is documented as read back from the request. The remaining verdict fields should therefore be intact as well, and the monitor needs them to know which verdict was left unhandled. The verdict has to be declared before the branch on c.sign, since it is compared after the wait. In the signature round it is simply not used.

None of this touches the server or the client, and no existing expectation is removed or weakened. The cost is a few more requests and three short shell commands. What the tests pin down afterwards is that the six fields of a verdict come back as sent, with or without a reply, and that a command sees the names that belong to classes 1, 3 and 5.

@@ -49,6 +49,11 @@
     std::string viruses;
     int replyStatus = -1;
     int good = -1;
+    // The rest of the verdict, which comes back beside its class.
+    int32_t archive = -1;
+    std::string warnings;
+    std::string suspicious;
+    std::string cured;
 };
 // Filled by the callbacks while the client is polled, and emptied by SetUp so that no test counts
 // the completions of another.
@@ -57,12 +62,36 @@
 std::string text(const char* value) { return value ? value : ""; }
 
 void onActionDone(const char* path, const ScanResultWire* result, int status) {
-    g_done.push_back(Completion{text(path), result->status, text(result->viruses), status, -1});
-}
-
-// A signature reply has no verdict, so status stays -1 and the answer goes into good.
+    // The texts belong to the client and end with this call, so they are copied.
+    g_done.push_back(Completion{text(path), result->status, text(result->viruses), status, -1, result->archive,
+                                text(result->warnings), text(result->suspicious), text(result->cured)});
+}
+
+// A signature reply has no verdict, so status and archive stay -1 and the answer goes into good.
 void onSignDone(const char* path, int good, int status) {
-    g_done.push_back(Completion{text(path), -1, "", status, good});
+    g_done.push_back(Completion{text(path), -1, "", status, good, -1, "", "", ""});
+}
+
+// A verdict with a different text in each of its lists, so that a list delivered in the place of
+// another shows. The texts are literals and must not be freed.
+ScanResultWire fullVerdict(int32_t status) {
+    return ScanResultWire{0,
+                          status,
+                          const_cast<char*>("W.One W.Two"),
+                          const_cast<char*>("V.One"),
+                          const_cast<char*>("S.One S.Two S.Three"),
+                          const_cast<char*>("C.One")};
+}
+
+// Compares the verdict of a completion with the one that was sent. A list sent as null comes back
+// as an empty one.
+void expectVerdict(const Completion& done, const ScanResultWire& sent) {
+    EXPECT_EQ(done.archive, sent.archive);
+    EXPECT_EQ(done.status, sent.status);
+    EXPECT_EQ(done.warnings, text(sent.warnings));
+    EXPECT_EQ(done.viruses, text(sent.viruses));
+    EXPECT_EQ(done.suspicious, text(sent.suspicious));
+    EXPECT_EQ(done.cured, text(sent.cured));
 }
 
 // The context is the vector waitDone passes to forEachFd.
@@ -184,7 +213,10 @@
     Completion act(const std::string& path, int32_t status, const char* viruses = "Lyr.Test.EICAR") {
         // The names always go into the viruses field, whatever the status. The server reads that
         // field only for classes 1 and 3, so with status 5 or 6 the name arrives empty.
-        ScanResultWire result{0, status, nullptr, const_cast<char*>(viruses), nullptr, nullptr};
+        return actOn(path, ScanResultWire{0, status, nullptr, const_cast<char*>(viruses), nullptr, nullptr});
+    }
+    // Sends the verdict just as the test has built it, for tests that need more than act fills in.
+    Completion actOn(const std::string& path, const ScanResultWire& result) {
         int32_t call = 0;
         EXPECT_EQ(m_Client->makeAction(path.c_str(), &result, &call), RPC_OK);
         // Taken after the call was sent, so the wait is for one completion beyond those already
@@ -239,6 +271,34 @@
     // The copy lies below the backup folder at the file's whole path, not just its name.
     EXPECT_EQ(testsupport::readFile(m_Backup + "/" + path), "X5O!P%@AP body of a detected file\n");
     EXPECT_TRUE(contains(logText(), "file " + path + " was removed")) << logText();
+}
+
+// The completion tells the monitor which verdict was dealt with, so it has to bring back every
+// field of it, whether or not the class makes use of the field.
+TEST_F(ActionsServerTest, CompletionReturnsTheWholeVerdict) {
+    // No action is configured, so one file serves for all the requests.
+    startServer();
+    std::string path = victim();
+    for (int32_t status : {0, 1, 2, 3, 5, 6, 10}) {
+        SCOPED_TRACE("class " + std::to_string(status));
+        ScanResultWire sent = fullVerdict(status);
+        // Differs from every class above, so the two numbers cannot be exchanged unnoticed.
+        sent.archive = 17;
+        Completion done = actOn(path, sent);
+        EXPECT_EQ(done.replyStatus, 0);
+        EXPECT_EQ(done.path, path);
+        expectVerdict(done, sent);
+    }
+    // One list at a time with the others null: the text must not slip into an empty neighbour.
+    for (char* ScanResultWire::*list : {&ScanResultWire::warnings, &ScanResultWire::viruses,
+                                        &ScanResultWire::suspicious, &ScanResultWire::cured}) {
+        ScanResultWire sent{0, 0, nullptr, nullptr, nullptr, nullptr};
+        sent.*list = const_cast<char*>("Only.One");
+        Completion done = actOn(path, sent);
+        EXPECT_EQ(done.replyStatus, 0);
+        expectVerdict(done, sent);
+    }
+    EXPECT_TRUE(exists(path));
 }
 
 TEST_F(ActionsServerTest, ClassesWithoutActionAndFilesInTheBackupAreLeftAlone) {
@@ -369,6 +429,7 @@
     ASSERT_EQ(m_Client->makeAction(path.c_str(), &warning, &call), RPC_OK);
     waitDone(g_done.size() + 1);
     EXPECT_EQ(g_done.back().replyStatus, 0);
+    expectVerdict(g_done.back(), warning);
     // The two names reach echo as one quoted word, so the space between them is kept.
     EXPECT_EQ(testsupport::readFile(marker), "W.One W.Two\n");
     // The log shows the command after expansion, with the quotes put around the inserted value.
@@ -378,6 +439,30 @@
     EXPECT_EQ(act(path, 6).replyStatus, 0);
     // 4 is the SYNTAX kind of LyrActions::Error, and its detail is the macro that was refused.
     EXPECT_TRUE(contains(logText(), "Making action error: 4 :%LIST%")) << logText();
+    EXPECT_TRUE(exists(path));
+}
+
+// With all four lists filled, the command must be given the names that belong to the class.
+TEST_F(ActionsServerTest, CommandGetsTheNamesOfItsClass) {
+    std::string marker = m_Dir.file("names");
+    for (const char* key : {"oninfected", "onwarning"})
+        m_Settings.actions[key] = {"Exec", "echo %VIRUSNAME% > " + marker};
+    startServer();
+    std::string path = victim();
+    // Both classes go by the oninfected key and take their names from the viruses field.
+    for (int32_t status : {1, 3}) {
+        EXPECT_EQ(actOn(path, fullVerdict(status)).replyStatus, 0) << status;
+        std::string names = testsupport::readFile(marker);
+        EXPECT_TRUE(contains(names, "V.One")) << status << ": " << names;
+        // Without the file of this round, the next one cannot pass on old output.
+        ASSERT_EQ(unlink(marker.c_str()), 0) << status;
+    }
+    // Class 5 takes the warnings and leaves the viruses field alone, although it is filled.
+    EXPECT_EQ(actOn(path, fullVerdict(5)).replyStatus, 0);
+    std::string names = testsupport::readFile(marker);
+    EXPECT_TRUE(contains(names, "W.One W.Two")) << names;
+    EXPECT_FALSE(contains(names, "V.One")) << names;
+    // A command that only prints names leaves the detected file in place.
     EXPECT_TRUE(exists(path));
 }
 
@@ -414,11 +499,13 @@
     m_Settings.actions["oninfected"] = {"Delete", ""};
     startServer("syslog");
     for (int i = 0; i < 5; ++i) {
-        Completion done = act(m_Dir.file("f" + std::to_string(i)), 1);
+        const ScanResultWire sent = fullVerdict(1);
+        Completion done = actOn(m_Dir.file("f" + std::to_string(i)), sent);
         EXPECT_EQ(done.replyStatus, 0);
-        // A reply with the right status could still carry damaged data, so the path is compared
-        // too.
+        // A reply with the right status could still carry damaged data, so the path and the verdict
+        // are compared too.
         EXPECT_EQ(done.path, m_Dir.file("f" + std::to_string(i)));
+        expectVerdict(done, sent);
     }
     lyrLogSyslogCalls() = saved;
 }
@@ -459,11 +546,12 @@
         int32_t call = 0;
         // Taken before the call, so the wait below is for the completion of this round.
         size_t before = g_done.size();
+        // Declared out here because the completion is compared with it after the wait.
+        const ScanResultWire sent = fullVerdict(1);
         if (c.sign) {
             ASSERT_EQ(m_Client->checkSign(fifo.c_str(), &call), RPC_OK);
         } else {
-            ScanResultWire result{0, 1, nullptr, const_cast<char*>("V"), nullptr, nullptr};
-            ASSERT_EQ(m_Client->makeAction(fifo.c_str(), &result, &call), RPC_OK);
+            ASSERT_EQ(m_Client->makeAction(fifo.c_str(), &sent, &call), RPC_OK);
         }
         // A worker's command is briefly a second copy of this program
         // between its fork and its exec: wait for the one worker.
@@ -485,6 +573,9 @@
             // The callback still passes a definite "not good"; the -1 of an undelivered answer
             // would fail here.
             EXPECT_EQ(g_done.back().good, 0);
+        } else {
+            // The verdict is read back from the request, so it is whole even without a reply.
+            expectVerdict(g_done.back(), sent);
         }
         // The killed worker's blocked command is still waiting on the fifo.
         int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
